The gameplay scene tests pause a run by taps and the back key, but not by the window losing the focus, which GUIManager promises to treat like the pause button. If that broke, a player switching windows would come back to a crashed submarine and these tests would still pass. Cover it in the real scenes. A loss before the dive leaves the opening screen as it was in each gameplay scene. In "GamePlay", a loss during a run pauses it, a second loss keeps it paused, the back key resumes it, and a sonic blast under way waits too.

The comment at the top says that a run of "GamePlay" is started, watched and paused by taps and the back key. GUIManager has a third way into the pause, onFocusLost. Its header says that a run being played pauses the way the pause button pauses it, and that nothing happens outside a run, while paused, or once the finish menu is up. The tests described by that opening comment do not claim this route, so I want to add it.

The route matters because the player does not choose it. Someone who switches to another window takes their hands off the game, and if the run goes on, the submarine sinks or hits something unattended. A controller whose onFocusLost did nothing would still satisfy checks that pause only through the pause button. The real scenes are the right place for the check, because the pause has to travel from the interface through the wired LevelManager to the generator and the power-ups.

The tests need a way to report the loss. onFocusLost is a public operation of GUIManager, and LevelManager holds a public guiManager pointer, which the wiring test already compares with the scene's own GUIManager. A small helper that takes the LevelManager and calls onFocusLost through that pointer is enough. It also works with a const reference to the LevelManager, which is how the tests hold scene parts, because the constness does not extend to the object the pointer leads to.

I considered driving a real window event instead. Input has releaseKeys for a window that loses the focus, but that only lets go of keys and says nothing about pausing. Whatever passes the window's event on to the GUIManager is probably part of the platform layer and needs its own test. Here the subject is what the scene does once it is told, so calling the operation directly is the honest boundary.

The first case is the state before the dive. The wiring loop already ends by expecting PlayTrigger and TopMenu to be shown and MainUI not to be. I report a lost focus right there, run one frame, and expect the same three facts again. Because this sits inside the loop, it covers GamePlay, GamePlay02 and GamePlay03. I keep to the objects the loop already uses, so the check assumes nothing new about how the other two scenes name their parts.

The second case is a run in progress. The test starts "GamePlay", lets it run for two seconds, and requires that DistanceText has changed, so that a later unchanged text means something. After the loss it expects the PauseMenu flag "Visible" and generator.Paused(). I read the distance to compare against one frame after the loss, not before it, because the HUD might show the generator's last distance one frame late. That would be no fault of the pause.

Some numbers show what this catches. At kDistancePerSecond of 10 and a multiplier near 1, two seconds of running give a distance of about 20 metres. If the loss were ignored, one more second would bring it to about 30, so the equality check would fail, and the PauseMenu check would have failed before it. With the tests as they stand, the same fault goes unnoticed. With a working pause, the text read after the extra second is the same as the one read just after the loss.

A second loss while the game is paused deserves its own step. A careless version that simply acted as another press of the pause control could close the menu and set the run going again while the player is still away. So the test reports the loss again and expects the menu and the generator to remain paused. A single back key must then clear the "Visible" flag and Paused(), and half a second later the distance must have moved on. That shows this pause ends in the same way as one made by the button.

The third case is a sonic blast under way. SonicBlast keeps its own paused field, and its header measures a sweep in unpaused time, so a paused generator alone does not prove that the wave stops. Half a second into the sweep I require the wave to be more than 5 units past startPosition.x, the same margin the retry test uses. After the loss its x must stay exactly equal for a full second, and after the back key it must grow again. Only about one second of a sweep of 3 seconds is used, so the wave cannot reach its end and return to rest during the test.

I leave the finish menu case alone, since reaching it takes a real crash and its delays, which would make a long test about something else. The opening comment has to mention the lost focus, because its present list of ways to pause would otherwise be incomplete. The existing expectations stay as they are, and no game code needs to change.

@@ -1,6 +1,6 @@
 // The real gameplay scenes with their in-run interface: every scene built from the gameplay base
 // has its controller wired to the run, and a run of "GamePlay" is started, watched and paused by
-// taps and the back key as a player does.
+// taps and the back key as a player does, and paused when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
 namespace {
 
 using scenetest::GameScenes;
+
+// Tells the interface wired to this run that the window lost the focus.
+void loseWindowFocus(const LevelManager& level) {
+    level.guiManager->onFocusLost();
+}
 
 TEST_F(GameScenes, EveryGameplaySceneHasItsInterfaceWiredToTheRun) {
     for (const char* name : {"GamePlay", "GamePlay02", "GamePlay03"}) {
@@ -41,6 +46,12 @@
         EXPECT_TRUE(shown("PlayTrigger"));
         EXPECT_TRUE(shown("TopMenu"));
         EXPECT_FALSE(shown("MainUI"));
+        // There is no run to pause yet: a lost focus leaves all of this as it is.
+        loseWindowFocus(level);
+        step();
+        EXPECT_TRUE(shown("PlayTrigger"));
+        EXPECT_TRUE(shown("TopMenu"));
+        EXPECT_FALSE(shown("MainUI"));
     }
 }
 
@@ -74,6 +85,34 @@
     EXPECT_NE(text("DistanceText"), running);
 }
 
+TEST_F(GameScenes, ALostFocusPausesTheRunUntilTheBackKeyResumesIt) {
+    open("GamePlay");
+    const auto& level = find<LevelManager>();
+    const auto& generator = find<LevelGenerator>();
+    tap("PlayTrigger");
+    const std::string atStart = text("DistanceText");
+    stepSeconds(2.0f);
+    ASSERT_NE(text("DistanceText"), atStart);
+
+    loseWindowFocus(level);
+    step();
+    EXPECT_TRUE(flag(obj("PauseMenu"), "Visible"));
+    EXPECT_TRUE(generator.Paused());
+    const std::string held = text("DistanceText");
+    loseWindowFocus(level);  // a second loss does not resume
+    stepSeconds(1.0f);
+    EXPECT_TRUE(flag(obj("PauseMenu"), "Visible"));
+    EXPECT_TRUE(generator.Paused());
+    EXPECT_EQ(text("DistanceText"), held) << "no distance while the focus is away";
+
+    releaseBack();
+    step();
+    EXPECT_FALSE(flag(obj("PauseMenu"), "Visible"));
+    EXPECT_FALSE(generator.Paused());
+    stepSeconds(0.5f);
+    EXPECT_NE(text("DistanceText"), held);
+}
+
 TEST_F(GameScenes, AUsedPowerupButtonLeavesAndATapWhereItWasSpendsNoMore) {
     open("GamePlay");
     SaveManager::shield = 2;  // two shields in stock, as the menu would have loaded them
@@ -120,6 +159,28 @@
     stepSeconds(2.5f);
     EXPECT_FALSE(blast.object().activeSelf()) << "the sweep is over after 3 s";
     EXPECT_EQ(blast.node().position().x, startX);
+}
+
+// The blast keeps its own pause, so a lost focus has to reach it as well as the generator.
+TEST_F(GameScenes, ASonicBlastWaitsWhereItIsWhileTheFocusIsLost) {
+    open("GamePlay");
+    SaveManager::sonicWave = 1;
+    const auto& blast = find<SonicBlast>();
+    tap("PlayTrigger");
+    step(kArrival);
+    tap("Sonic Wave Button");
+    stepSeconds(0.5f);
+    ASSERT_GT(blast.node().position().x, blast.startPosition.x + 5.0f);
+
+    loseWindowFocus(find<LevelManager>());
+    step();
+    const float heldX = blast.node().position().x;
+    stepSeconds(1.0f);
+    EXPECT_EQ(blast.node().position().x, heldX) << "the wave waits";
+
+    releaseBack();
+    stepSeconds(0.5f);
+    EXPECT_GT(blast.node().position().x, heldX) << "the sweep goes on";
 }
 
 // At the start of a run each power-up button shows exactly when its stock is above 0.
